Malformed expressions in a script are blamed on the wrong thing by the postfix conversion. A last expression without its semicolon runs on into the unused entries after the script's tokens, so it is reported as too long, or with a line that is not the script's. A token that does not belong in an expression, such as a string between parentheses, is silently dropped at the ")", and a correctly closed "(" is then called unmatched. A "(" that really is unmatched is reported at the line where the expression ends. Script authors need the true cause and line. Valid expressions must convert exactly as before.

convert_to_postfix has three weak spots, and they share one effect: when a script is wrong, the author is told about the wrong mistake or sent to the wrong line. Correct expressions are not affected, so I want to keep their output as it is and change only how malformed input is treated.

The first spot is the end of the script. The loop tests i >= s.count, but the count of a script's token array is an estimate plus two, and the entries after the last real token have type 0, which is kTokenUnused. Such an entry is neither an operand nor a semicolon, so it falls through to the branch that stores its index in ops. The conversion therefore walks through the unused entries as if they were operators.

Take the expression 1 + 2 with no semicolon, at indices 2 to 4 of an array with 120 entries. The "+" takes one slot of ops, the unused entries from index 5 on take the other 99, and at index 104 the function returns kTooLong for an expression of three tokens. If the array has only 7 entries, the loop does reach the count and returns the end-of-file text, but error_line comes from tokens[6], an unused entry whose line is probably 0. With the change, both arrays stop at index 5 with " Error: Unexpected end of file in line " and the line of the "2".

The test for this can be s.is(i, kTokenUnused). at() returns kNoToken for an index outside the list, and the type of kNoToken is kTokenUnused, so one condition covers both the unused entries and the real end of the array. For the line, I walk back from i, or from the count if i lies beyond it, over unused entries to the last real token. If there is none, at() supplies the line -1, which is what an empty list gives today. A list without unused entries at its end also keeps the line it gets now.

The second spot is the closing parenthesis. The inner loop sends functions and operators out, and sets goes to false for whatever else is on top. Its comment speaks only of "(", but a string, a control word or a brace also lands in that branch. The ")" then runs --n_ops, and the remark beside it admits that it removes the "(" or whatever stands there.

Take f ( "s" ) ; where f is a function token. Today the stack holds f, "(" and the string when ")" arrives. The string blocks the loop and is removed in place of the "(", and at the semicolon the leftover "(" produces " Error: Unmatched left parenthesis in line ", although the parentheses balance. The opposite case is worse: for ( 1 { ) ) ; the first ")" removes the brace and the second removes the "(". The result is a plain 1 with no error, and the extra ")" that should have ended the expression is consumed.

I considered returning a new error text as soon as such a token is met. The comment above term_arity argues against it, because it already defines how these tokens are handled: they reach the output, and a false result from term_arity tells the caller. That works for a stray token outside parentheses and fails only inside them or before a closing token. So I let a ")" or "," send out everything above the nearest "(", stray tokens included. The string example then gives the string followed by f, with a null result and next at the semicolon. The brace example gives 1 and the brace, and ends at the second ")".

This suits the callers. The compiler gives up on an expression both when the conversion returns an error and when term_arity is false, so it still refuses these expressions. The interpreter calls the same conversion and logs its errors; it probably rejects an unknown term while evaluating, as it must already do for a stray token outside parentheses, but that should be checked. The text the author sees for such a token then comes from that check instead of the parenthesis error.

The decision about what leaves the stack now has four kinds of waiting token to consider, so I move it into a small function beside operator_precedence. It tests for "(" first, since that shields what lies under it, and then for a closing token, which sends out anything else. Only an operator can push out more: a waiting function always, and a waiting operator when its precedence is higher. The strict less-than comparison of precedences stays, so the order of operators with equal precedence does not change. A stray token still stays put when an operator arrives, as it does today.

The third spot is the unmatched "(". After the main loop, error_line is set to the line of the ending token, and the drain returns its error with that line. If a ")" is forgotten on line 3 and the next semicolon stands on line 5, the author is sent to line 5. The index of the "(" is at hand in top, so I set error_line from that token just before returning. The other errors after the loop keep the line of the ending token.

Three comments need to follow the code. The one on ops should say that tokens with no place in an expression wait there too. The remark beside --n_ops can now state that the top really is the matching "(". The comment on term_arity should say that stray tokens come through from inside parentheses as well.

Tests should pin an unterminated expression followed by a few unused entries and by more than 100 of them, expecting the end-of-file text and the line of the last real token in both. A string inside a function call should give a null result, the string in the output and next at the semicolon, and the same string before a "," should leave next at that comma when no "(" is open. An unmatched "(" two lines above the semicolon should report its own line. Alongside these, 2 + 3 * 4 ; must still give 2 3 4 * +, and f ( a ) + b ; must still give a f b +.

@@ -11,6 +11,32 @@
 
 int16_t operator_precedence(int16_t op) {
   return (op >= 0 && op < kNumOperators) ? kOperators[op].precedence : 0;
+}
+
+// The line reported for an expression that runs into the end of the script: that of the last real
+// token before i. Unused entries hold no line of the script and are passed over; with no token
+// left, at() gives the line -1.
+int16_t last_token_line(const token_list& s, int32_t i) {
+  int32_t j = i < s.count ? i : s.count;
+  while (j > 0 && s.is(j - 1, kTokenUnused)) --j;
+  return s.at(j - 1).line;
+}
+
+bool is_closing(int16_t type) { return type == kTokenCloseParen || type == kTokenComma; }
+
+// Whether the waiting token `top` goes to the postfix output before `t` is dealt with.
+bool goes_out_before(const script_token& top, const script_token& t) {
+  // A "(" shields what lies under it until its ")" removes it.
+  if (top.type == kTokenOpenParen) return false;
+  // Everything else above that "(" goes, even a token with no place in an expression: the caller
+  // has to see it, and the ")" has to find its own "(".
+  if (is_closing(t.type)) return true;
+  if (t.type != kTokenOperator) return false;
+  // A function waits below its "(" and goes out once its arguments are done, so "f ( a ) + b"
+  // gives a f b +.
+  if (is_function(top.type)) return true;
+  return top.type == kTokenOperator &&
+         operator_precedence(t.value) < operator_precedence(top.value);
 }
 
 }  // namespace
@@ -99,15 +125,18 @@
 const char* convert_to_postfix(const token_list& s, int32_t i, script_token* out, int& n_out,
                                int32_t& next, int16_t& error_line) {
   constexpr const char* kTooLong = " Major Error: Expression TOO LONG in line ";
-  // Holds indices of operators, functions and "(" still waiting; operands go straight to out. "2 +
-  // 3 * 4 ;" comes out as 2 3 4 * + when "*" has the higher precedence value.
+  // Holds indices of operators, functions and "(" still waiting, and of any token that has no
+  // place in an expression; operands go straight to out. "2 + 3 * 4 ;" comes out as 2 3 4 * + when
+  // "*" has the higher precedence value.
   int32_t ops[kExprStack];
   int n_ops = 0;
   n_out = 0;
   const script_token* tokens = s.tokens;
   for (;;) {
-    if (i >= s.count) {
-      error_line = s.count > 0 ? tokens[s.count - 1].line : -1;
+    // The array is longer than the script: the entries after the last real token are unused. at()
+    // makes an index past the array read as such an entry too.
+    if (s.is(i, kTokenUnused)) {
+      error_line = last_token_line(s, i);
       return " Error: Unexpected end of file in line ";
     }
     const script_token& t = tokens[i];
@@ -119,22 +148,8 @@
       continue;
     }
     if (t.type == kTokenSemicolon) break;
-    bool closing = t.type == kTokenCloseParen || t.type == kTokenComma;
-    while (n_ops > 0) {
-      const script_token& top = tokens[ops[n_ops - 1]];
-      bool goes;
-      // A function waits below its "(" and goes out once its arguments are done, so "f ( a ) + b"
-      // gives a f b +.
-      if (is_function(top.type)) {
-        goes = closing || t.type == kTokenOperator;
-      } else if (top.type == kTokenOperator) {
-        goes = closing || (t.type == kTokenOperator &&
-                           operator_precedence(t.value) < operator_precedence(top.value));
-      } else {
-        // A "(" shields what lies under it until its ")" removes it.
-        goes = false;
-      }
-      if (!goes) break;
+    bool closing = is_closing(t.type);
+    while (n_ops > 0 && goes_out_before(tokens[ops[n_ops - 1]], t)) {
       if (n_out >= kExprOutput) return kTooLong;
       out[n_out++] = tokens[ops[--n_ops]];
     }
@@ -142,7 +157,8 @@
       // With nothing waiting, this ")" or "," belongs to the code around the expression, such as
       // an enclosing call, so the expression ends here and next points at it.
       if (n_ops == 0) break;
-      if (t.type == kTokenCloseParen) --n_ops;  // the matching "(" (or whatever stands there)
+      // All that waited above the nearest "(" has gone out, so the top is the matching "(".
+      if (t.type == kTokenCloseParen) --n_ops;
     } else {
       if (n_ops >= kExprStack) return kTooLong;
       ops[n_ops++] = i;
@@ -153,7 +169,11 @@
   error_line = tokens[i].line;
   while (n_ops > 0) {
     int32_t top = ops[--n_ops];
-    if (tokens[top].type == kTokenOpenParen) return " Error: Unmatched left parenthesis in line ";
+    if (tokens[top].type == kTokenOpenParen) {
+      // Reported where the "(" stands; the ending token can be several lines further on.
+      error_line = tokens[top].line;
+      return " Error: Unmatched left parenthesis in line ";
+    }
     if (n_out >= kExprOutput) return kTooLong;
     out[n_out++] = tokens[top];
   }
@@ -162,7 +182,8 @@
 }
 
 // convert_to_postfix stacks tokens other than operands without judging them, so a control word or
-// a string can reach its output; a false result here is how a caller tells.
+// a string can reach its output, from inside parentheses as well; a false result here is how a
+// caller tells.
 bool term_arity(int16_t type, int& takes) {
   switch (type) {
     case kTokenNumber:
